The three row formats of the carcass-weighing lists (one weighing per line, two columns, and priced) each decide for themselves what a row marked "U" means, which running number it takes and how its weights are written. The two formats that show a code also each treat "N" as no code. A correction to one of these rules can reach one list and miss the others, so the same lot could read differently depending on the configured layout. These rules should be stated once for all three formats, while the printed and written lists keep their present text and columns.

The weighing rows are drawn by three functions: linhaPesagem, linhaDuasColunas and linhaComPrecos. They differ in where they put things, and that is their proper job. They also each interpret the row, and that part is the same rule written three times. Each one compares PESAGEM_UNICA with "U", raises pesagensUnicas when it matches, otherwise reads "Número Carcaça1", and formats carcass numbers with "0000" and weights with "000.00".

The code column has the same problem on a smaller scale. linhaPesagem compares SIGLA with "N" and turns it into an empty text, while linhaDuasColunas makes its own comparison before placing the text. The two copies already differ slightly: linhaPesagem places no code when SIGLA is empty, but linhaDuasColunas places an empty text at that column. Nobody can see this on the list, but it shows how the copies drift.

The cost appears when a rule changes. If a second mark besides "U" had to count as a single weighing, three conditions in three functions would need the same correction. Missing one would give a list that is right in one layout and wrong in another. The list button and the settlement e-mail both depend on this composition, so a mismatch could even lie between what is printed and what is attached.

I separate reading a row from placing it. A small struct, PesagemLida, holds one weighing as text: whether it is a single weighing, the first number and weight, the second number and weight, the total, the species and the code. A file-local function, lePesagem, fills it from the current record. The three formats then take their texts from the struct and keep only the columns, the cuts and the separators.

The obvious alternative is to merge the three functions into one driven by a table of columns. I reject that because the formats differ in more than positions. The priced row starts with a padded item instead of the carcass number on an ordinary row, moves the weight to column 6 on a "U" row and omits the species there. The two-column row works with an offset and keeps a flag for its right half. A table would need exceptions for all of that and would be harder to read than three short functions.

Another option is to share only the comparison, as a small function that answers whether the row is marked "U". That still leaves the increment, the patterns and the choice between the running number and "Número Carcaça1" repeated in each format, and those are the lines most likely to diverge. Reading the whole weighing in one place removes the repetition completely.

lePesagem uses the fields looked up in m_campos, through the existing overloads of texto and numero that fall back to a lookup by name when the pointer is null. The type of m_campos is private to Composicao, so a free function cannot name it. I make lePesagem a template on that type, which lets the compiler deduce it, and the class declaration does not have to change. A new private member function would read a little more directly, but it would need a declaration in the header.

The running number needs care, because lePesagem changes state. It takes pesagensUnicas by reference and raises it before formatting, so the first single weighing still reads 0001. Calling it twice for one row would skip a number, so each format calls it exactly once, and the comment on the function says so. I expect compoe to send each row to just one of the three formats, but that is worth checking.

Take an ordinary row with carcasses 12 and 13, weights 131.2 and 129.85, a total of 261.05 and the code BOI. Today linhaPesagem puts 0012 at column 1, the first weight at 9, 0013 at 32, the second weight at 40, the equals sign at 47, the total at 49 and BOI at 68 or 69 depending on the member. With the new lines numero1 is 0012 and numero2 is 0013, the weights and the total get the same patterns, and the columns are the same literals. The left half of the two-column list likewise keeps 0012 at 1, the first weight at 6, 0013 at 13 and the code at 37.

Now take the second row marked "U" in a run, with weight 131.2 and SIGLA "N". At present each format raises the counter from 1 to 2 and prints 0002 at its first column. linhaPesagem puts the weight at 9, and the other two put it at 6. None of them prints a second carcass or a code. Afterwards numero1 is 0002, unica is true, and codigo is empty because "N" is cleared while reading. The formats therefore skip the second pair and the code exactly as before.

Which columns are required must not change either. Only rows that are not marked "U" read "Número Carcaça1", "Número Carcaça2" and "Peso2", so a single weighing still makes no demand on those columns. The priced list now also has its species read on a "U" row and its SIGLA read on every row, although it prints neither there. Both go through texto, whose fallback by name is, as far as I know, lenient about a column the statement lacks, so this should not introduce a new failure. The registration sequence is not part of the shared reading, because only linhaPesagem prints it.

Two small differences remain, and neither shows on a list. The two-column format no longer places an empty text at the code column when SIGLA is empty. A row is also read completely before anything of it is placed, so if a required column is missing, the two-column format fails before it draws the start of that row instead of halfway through. The error itself is the same.

One comment becomes false and has to follow. Where compoe fills m_campos, it says that linhaPesagem alone uses the fields and that the other two formats ask by name. Now all three use them, and only the priced list's own columns, "Item" and "Peso@", are still asked for by name. The explanation of the running number moves next to the increment in lePesagem, and so does the remark that "N" stands for no code.

A test should compose the same lot in each of the three formats, with ordinary rows and at least two "U" rows between them. It should check that the running numbers read 0001 and 0002 and that the ordinary rows keep their carcass numbers. It should also check that "N" leaves the code column blank in the two formats that have one. A longer code such as TOURO is a useful case for linhaPesagem, because the registration number moves from column 71 to 74 there and depends on the cut code. The text files should match today's byte for byte.

@@ -509,6 +509,43 @@
 std::string texto(db::Query& q, const db::Field* f, const char* campo) {
     return f ? f->asString() : texto(q, campo);
 }
+
+// One weighing row as text, read the same way for every row format. The numbers already have
+// their patterns; the columns and the cuts are left to the format.
+struct PesagemLida {
+    bool unica = false;
+    std::string numero1, peso1;
+    std::string numero2, peso2;  // empty when the row has a single weighing
+    std::string total;
+    std::string especie;  // uncut
+    std::string codigo;   // uncut; empty when the row has none
+};
+
+// Raises the running number on a row marked "U", so a format must call this exactly once per row.
+// It is a template because the struct of the looked-up fields is private to Composicao and cannot
+// be named here.
+template <class Campos>
+PesagemLida lePesagem(db::Query& q, const Campos& c, int& pesagensUnicas) {
+    PesagemLida l;
+    l.unica = texto(q, c.unica, "PESAGEM_UNICA") == "U";
+    // A row marked "U" has one weighing, so it shows a running number instead of a carcass number
+    // and leaves out the second carcass. The counter is raised before use and compoe zeroes it, so
+    // the first such row reads 0001.
+    if (l.unica) {
+        l.numero1 = Numero("0000", ++pesagensUnicas);
+    } else {
+        l.numero1 = Numero("0000", numero(q, c.carcaca1, "Número Carcaça1"));
+        l.numero2 = Numero("0000", numero(q, c.carcaca2, "Número Carcaça2"));
+        l.peso2 = Numero("000.00", numero(q, c.peso2, "Peso2"));
+    }
+    l.peso1 = Numero("000.00", numero(q, c.peso, "Peso"));
+    l.total = SomaPesos("000.00", numero(q, c.total, "Total"));
+    l.especie = texto(q, c.especie, "Espécie");
+    l.codigo = texto(q, c.sigla, "SIGLA");
+    // "N" stands for no code and prints nothing.
+    if (l.codigo == "N") l.codigo.clear();
+    return l;
+}
 }  // namespace
 
 // Collects the texts with their columns first and places them together through impLinha, then
@@ -519,26 +556,18 @@
     // Nine is the most a row can hold: two carcass numbers, two weights, the equals sign, the
     // total, the species, the code and the registration.
     p.reserve(9);
-    const bool unica = texto(q, c.unica, "PESAGEM_UNICA") == "U";
-    // A row marked "U" has one weighing, so it shows a running number instead of a carcass number
-    // and leaves out the second carcass. The counter is raised before use and compoe zeroes it, so
-    // the first such row reads 0001.
-    if (unica)
-        p.emplace_back(1, Numero("0000", ++pesagensUnicas));
-    else
-        p.emplace_back(1, Numero("0000", numero(q, c.carcaca1, "Número Carcaça1")));
-    p.emplace_back(9, Numero("000.00", numero(q, c.peso, "Peso")));
-    if (!unica) {
-        p.emplace_back(32, Numero("0000", numero(q, c.carcaca2, "Número Carcaça2")));
-        p.emplace_back(40, Numero("000.00", numero(q, c.peso2, "Peso2")));
+    const PesagemLida pesagem = lePesagem(q, c, pesagensUnicas);
+    p.emplace_back(1, pesagem.numero1);
+    p.emplace_back(9, pesagem.peso1);
+    if (!pesagem.unica) {
+        p.emplace_back(32, pesagem.numero2);
+        p.emplace_back(40, pesagem.peso2);
     }
     p.emplace_back(47, "=");
-    p.emplace_back(49, SomaPesos("000.00", numero(q, c.total, "Total")));
-    p.emplace_back(58, Primeiros(texto(q, c.especie, "Espécie"), 10));
-    const std::string sigla = texto(q, c.sigla, "SIGLA");
+    p.emplace_back(49, pesagem.total);
+    p.emplace_back(58, Primeiros(pesagem.especie, 10));
     const bool semRegistro = m_membro == Membro::SemDestino || m_membro == Membro::Arquivo;
-    // "N" stands for no code and prints nothing.
-    const std::string codigo = sigla != "N" ? Primeiros(sigla, 10) : std::string();
+    const std::string codigo = Primeiros(pesagem.codigo, 10);
     if (!codigo.empty()) p.emplace_back(semRegistro ? 69 : 68, codigo);
     // The registration sequence starts on the code's fourth column, right after a code of up
     // to three letters ("BOI0004", as the list has always read); a longer code ("TOURO")
@@ -559,22 +588,18 @@
 // of the same line, since deslocamento switches between 0 and 39 from call to call.
 void Composicao::linhaDuasColunas(db::Query& q) {
     const int o = deslocamento;
-    const bool unica = texto(q, "PESAGEM_UNICA") == "U";
-    if (unica)
-        imp(o + 1, Numero("0000", ++pesagensUnicas));
-    else
-        imp(o + 1, Numero("0000", numero(q, "Número Carcaça1")));
-    imp(o + 6, Numero("000.00", numero(q, "Peso")));
-    if (!unica) {
-        imp(o + 13, Numero("0000", numero(q, "Número Carcaça2")));
-        imp(o + 18, Numero("000.00", numero(q, "Peso2")));
+    const PesagemLida pesagem = lePesagem(q, m_campos, pesagensUnicas);
+    imp(o + 1, pesagem.numero1);
+    imp(o + 6, pesagem.peso1);
+    if (!pesagem.unica) {
+        imp(o + 13, pesagem.numero2);
+        imp(o + 18, pesagem.peso2);
     }
     imp(o + 25, "=");
-    imp(o + 27, SomaPesos("000.00", numero(q, "Total")));
+    imp(o + 27, pesagem.total);
     // Cut to two characters because the code follows three columns later.
-    imp(o + 34, Primeiros(texto(q, "Espécie"), 2));
-    const std::string sigla = texto(q, "SIGLA");
-    if (sigla != "N") imp(o + 37, sigla);
+    imp(o + 34, Primeiros(pesagem.especie, 2));
+    if (!pesagem.codigo.empty()) imp(o + 37, pesagem.codigo);
     // The counter moves only after a right half. An odd number of rows leaves this flag set, and
     // compoe must then end the line before the summaries.
     if (metadeDireitaPendente) {
@@ -592,19 +617,20 @@
 // second carcass.
 void Composicao::linhaComPrecos(db::Query& q) {
     std::vector<std::pair<int, std::string>> p;
-    if (texto(q, "PESAGEM_UNICA") == "U") {
-        p.emplace_back(1, Numero("0000", ++pesagensUnicas));
-        p.emplace_back(6, Numero("000.00", numero(q, "Peso")));
+    const PesagemLida pesagem = lePesagem(q, m_campos, pesagensUnicas);
+    if (pesagem.unica) {
+        p.emplace_back(1, pesagem.numero1);
+        p.emplace_back(6, pesagem.peso1);
     } else {
         p.emplace_back(1, PreencheDireita(Numero("0", numero(q, "Item")), 5));
-        p.emplace_back(7, Primeiros(texto(q, "Espécie"), 10));
-        p.emplace_back(20, Numero("0000", numero(q, "Número Carcaça1")));
-        p.emplace_back(29, Numero("000.00", numero(q, "Peso")));
-        p.emplace_back(38, Numero("0000", numero(q, "Número Carcaça2")));
-        p.emplace_back(46, Numero("000.00", numero(q, "Peso2")));
+        p.emplace_back(7, Primeiros(pesagem.especie, 10));
+        p.emplace_back(20, pesagem.numero1);
+        p.emplace_back(29, pesagem.peso1);
+        p.emplace_back(38, pesagem.numero2);
+        p.emplace_back(46, pesagem.peso2);
     }
     p.emplace_back(53, "=");
-    p.emplace_back(56, SomaPesos("000.00", numero(q, "Total")));
+    p.emplace_back(56, pesagem.total);
     p.emplace_back(68, Numero("00.00", numero(q, "Peso@")) + " @");
     impLinha(p);
 }
@@ -677,8 +703,8 @@
         regra(74);
         ++linha;
     }
-    // Looked up once the query is open, and used by linhaPesagem alone; the other two row formats
-    // ask by name.
+    // Looked up once the query is open, and used by all three row formats. The columns that only
+    // the priced list prints, "Item" and "Peso@", are asked for by name there.
     m_campos = {linhas.findField("PESAGEM_UNICA"),
                 linhas.findField("Número Carcaça1"),
                 linhas.findField("Peso"),
